The memo always opens on its first page, even right after the player has photographed a new one. With many pages held, the player must swipe through all the older pages to reach the picture just taken.

When a page is given with the photo effect, the next opening of the memo should start on that page, with the counter to match, also when the page was already held. If several were taken, the latest counts. Later openings, pages given without the effect, and a page removed before the memo is opened should leave the memo starting on the first page.

onTouchMemo fills the page view from the memo list, calls setCurrentPageIndex(0) and writes pageCounter(1, pages->getPageCount()) into the counter. Both values are fixed, so the memo has no notion of which page the player is likely to want. That is fine for browsing, but it is awkward straight after a photograph. The photo has just flown into the memo button, the natural next tap is on that button, and what comes up is the oldest page.

The information needed already passes through getPlayerMemo, which receives the page number and the animate flag. The flag separates the two situations well. The scene restores a saved slot's pages with animate set to false, while the camera button passes true, and a story command can choose, with true as its default. So a page given with the effect is one the player has just seen arrive, and that is the page I want the memo to open on. Pages given quietly should not influence the opening at all.

Opening on the last page of the list would be simpler, but it is wrong in two cases. After a saved game is restored, the last page is nothing new, and the memo would then start at the end for no reason the player could see. The other case is a page that is already held: the list does not gain a second record, so photographing it again leaves it in the middle of the list. I therefore need to remember the page's number and not assume its position.

The next question is where that number lives. A variable in the anonymous namespace would outlive the scene, so a number left over from one game could steer the memo in another game loaded later. I prefer to attach it to the memo button as a plain child node, named by NEW_PAGE_MARK, whose tag is the page number. The node draws nothing, and it goes away with the button when the scene's tree is destroyed. The button is also the node that getPlayerMemo and removePlayerMemo already look up, so no additional lifetime has to be managed.

In getPlayerMemo the mark is set right after the check for animate and button, before the particle system is created. The order matters because the function returns early when the particle file cannot be read, and a missing effect should not change where the memo opens. The mark is set only when the page is really in the memo list. The existing comment there speaks of rejected pages, and such a page should not displace the mark of a good one photographed earlier. isMemoPageHeld answers this by comparing the item numbers that the hooks give for the records.

Several photographs before one opening reuse the same child node, because markNewPage only changes the tag when the mark exists. The latest photograph therefore wins. Starting at the earliest unseen page would be an alternative, but it would need a list of unseen pages, and it would not match the expectation that the picture just taken is the one that appears.

On opening, takeNewPage reads the number and removes the mark in one step, so the preference applies to a single opening. It is called after the panel and the page view have been found, so an opening that fails for lack of those nodes does not use up the mark. Without a mark it returns INVALID_TAG, which is -1. I assume that no memo record has -1 as its item number, and then nothing matches and the start stays at index 0.

Inside the loop, the index has to come from the view and not from the list. The comment there states that a record leading to no item gets no page, so list positions and page positions can drift apart. Right after addPage, the index of the page just added is getPageCount() - 1, and I store that in firstShown when the record's number equals the marked one. hooks is certainly set at that point, because a null hooks makes item null and the loop has already continued.

Take a memo holding 201, 202 and 203, where 203 has just been given by getPlayerMemo(203, true). Today the view goes to index 0 and the counter reads "1 / 3". With the mark, firstShown becomes 2, the view goes to index 2 and the counter reads "3 / 3". If the player then photographs 202 again, the next opening goes to index 1 and reads "2 / 3". Closing and opening once more without a new photograph gives "1 / 3", as now.

The counter uses firstShown + 1 and not the view's current index. The difference shows only for an empty view, where getCurrentPageIndex() is -1: the present text is "1 / 0", and it stays so. setCurrentPageIndex moves at once and sends no event, so the counter has to be written here in any case, and memoPageViewEvent keeps handling the turns that follow. It still has to be checked that the page view places a later index correctly when it is set directly after the pages are added, before a layout pass.

removePlayerMemo needs a small addition as well. If the marked page is taken away, opening would fall back to the first page anyway, since nothing matches. But the stale mark would remain, and the same page given back quietly would then be treated as newly photographed. unmarkNewPage therefore drops the mark when its tag equals the removed number, and it leaves a mark for another page alone.

A test should give three pages without the effect and expect page 1 on opening, then give one with the effect and expect its position from getMemoPageShown() and the matching counter text. A second opening should be back at page 1. I would also pin down a page photographed again while held, an unknown number given after a valid one, and a marked page that is removed and then given back with animate false.

@@ -24,6 +24,46 @@
 
 const char* const PHOTO_PARTICLE = "images/effects/PhotoStockParticle.plist";
 
+// A child of the memo button that draws nothing: its tag is the number of the page photographed
+// last, and it is there only until the memo is opened. Being a node below the button, it ends
+// with the scene, so another game never sees it.
+const char* const NEW_PAGE_MARK = "MemoNewPage";
+
+bool isMemoPageHeld(int no) {
+    GameManager* game = GameManager::getInstance();
+    GameHooks* hooks = game->getHooks();
+    if (!hooks) return false;
+    for (const auto& memo : game->getMemoList()) {
+        if (memo && hooks->getItemNo(*memo) == no) return true;
+    }
+    return false;
+}
+
+// The latest photograph wins: a mark that is there already takes the new number.
+void markNewPage(engine::Node& button, int no) {
+    engine::Node* mark = button.getChildByName(NEW_PAGE_MARK);
+    if (!mark) {
+        mark = engine::Node::create();
+        button.addChild(mark, 0, NEW_PAGE_MARK);
+    }
+    mark->setTag(no);
+}
+
+// Drops the mark when it names page `no`; a mark for another page stays.
+void unmarkNewPage(engine::Node& button, int no) {
+    engine::Node* mark = button.getChildByName(NEW_PAGE_MARK);
+    if (mark && mark->getTag() == no) mark->removeFromParent();
+}
+
+// The marked page's number, and the mark is gone; INVALID_TAG when there is none.
+int takeNewPage(engine::Node* button) {
+    engine::Node* mark = button ? button->getChildByName(NEW_PAGE_MARK) : nullptr;
+    if (!mark) return engine::Node::INVALID_TAG;
+    const int no = mark->getTag();
+    mark->removeFromParent();
+    return no;
+}
+
 std::string pageCounter(int page, int pages) {
     // Two ints of at most 11 characters, the separator and the terminator need 26 bytes, so 32
     // cannot truncate.
@@ -42,6 +82,9 @@
     // pages are held.
     if (button && !game->getMemoList().empty()) button->setVisible(true);
     if (!animate || !button) return;
+    // The next opening of the memo starts at this page. Marked before the effect is read, so that
+    // a missing particle file does not matter; a rejected page leaves an earlier mark alone.
+    if (isMemoPageHeld(no)) markNewPage(*button, no);
     engine::ParticleSystem* photo = engine::ParticleSystem::create(PHOTO_PARTICLE);
     if (!photo) return;  // the reader has said why
     photo->setAutoRemoveOnFinish(true);
@@ -66,12 +109,15 @@
     GameManager* game = GameManager::getInstance();
     game->removePlayerMemo(no);
     if (engine::Node* button = getNode("PanelExt/ButtonMemo")) {
+        // Else the page, given back later without the photo effect, would still count as new.
+        unmarkNewPage(*button, no);
         if (game->getMemoList().empty()) button->setVisible(false);
     }
 }
 
 // Opens the memo over whatever is showing. Taps are dropped during a transition, under a story,
-// while the view layer animates, or when the memo is already open.
+// while the view layer animates, or when the memo is already open. It starts at the page
+// photographed last since the previous opening, or at the first page when there is none.
 void GameScene::onTouchMemo(engine::Ref*, TouchEventType type) {
     if (type != TouchEventType::ENDED || !_transitionEnd || _sceneMode == SCENE_NOVEL || _detailViewType > 3) return;
     if (_viewLayer && _viewLayer->getNumberOfRunningActions() > 0) return;
@@ -90,6 +136,8 @@
     pages->removeAllPages();
     GameManager* game = GameManager::getInstance();
     GameHooks* hooks = game->getHooks();
+    const int newPage = takeNewPage(getNode("PanelExt/ButtonMemo"));
+    int firstShown = 0;  // an index into the view's pages, not into the memo list
     for (const auto& memo : game->getMemoList()) {
         // The memo list holds records, and the hooks turn a record into its item number. An entry
         // that leads to no item gets no page, so the counter uses the view's page count and not
@@ -103,12 +151,14 @@
         picture->setPosition(0, 0);
         page->addChild(picture);
         pages->addPage(page);
+        if (hooks->getItemNo(*memo) == newPage) firstShown = pages->getPageCount() - 1;
     }
-    pages->setCurrentPageIndex(0);
+    pages->setCurrentPageIndex(firstShown);
     pages->addEventListener(
         [this](engine::Ref* sender, engine::ui::PageView::EventType) { memoPageViewEvent(sender); });
     if (auto* counter = dynamic_cast<engine::ui::Text*>(all->findDescendant("TextPage"))) {
-        counter->setString(pageCounter(1, pages->getPageCount()));
+        // Setting the index sends no event, so the counter is written here for the starting page.
+        counter->setString(pageCounter(firstShown + 1, pages->getPageCount()));
     }
 }
 
